The tests of `xmotool dump` never establish that the output is JSON. The one for `movie/basic.xmo` looks at the opening lines, the last two characters and one search in between, and the one for `movie/physics.xmo` picks values out by text search, so a missing comma or an unclosed array would pass. The `check --json` tests would also accept a quoted line number. Both dumps should be read back in full and fail on malformed structure, a problem's line should have to be a number, and the reading code should itself be shown to refuse malformed text.

The test called `WritesOnlyJsonOnStandardOutput` promises more than it checks. It compares the start of the dump with a fixed prefix, compares the last two characters with a closing brace and a newline, and searches for `"targets": [`. Everything between those points can be damaged without the test noticing. A dump that drops a comma between two members, or leaves an array open, still satisfies all three checks.

The second dump test has the same gap from another side. `jsonValues` searches the raw text for the key in quotes followed by a colon and one space, and takes what follows up to the next comma or newline. That gives the right values for `bodyIndex` and `joint` as long as the layout holds, but it says nothing about the text around them. It also ties the test to spacing: a dump written with no space after the colon would yield no values, although it would be equally good JSON.

A reader does exist, but it cannot read a dump. `ProblemArrayReader::read` expects an opening bracket first, so a dump, which starts with a brace, fails at once with "expected [ at 0". Its `object` accepts only strings and integers as values, so nested objects, arrays, fractions and `null` are all out of reach. The physics test expects `null` among its values, so the reader would have to grow even if the first character were not a problem.

The reader is also too forgiving about what it does read. `object` stores strings and integers alike as text in one map, so `"line": 3` and `"line": "3"` both become the text 3 and compare equal to the expected problem. Anyone who reads the report with a real JSON library would see two different types there, and the test should see them too.

I will therefore turn the reader into a general one, `JsonReader`, that produces a small tree of `JsonValue` nodes. Each node has a kind, a text for scalars, and its items. An object also keeps its keys in document order, in a vector parallel to the items. I prefer that to a map inside the node, because `jsonValues` has to return values in document order and a map would sort them by key.

Another option is to keep `ProblemArrayReader` and write a separate validator for dumps that only counts brackets. That would leave two partial notions of JSON in one test file, and bracket counting would still miss the dropped comma. Pulling in a JSON library is out of proportion for tests that need so little, and the file already has the blank skipping, `take` and `expect` that a recursive reader is built from.

Objects and arrays differ only in their brackets and in whether a key comes before each value, so one function, `container`, handles both. It accepts an empty container, which the present `object` does not, because a dump may well hold an empty one. For the problem report this loosens nothing: an empty object becomes an empty map, which cannot equal an expected problem with four members.

Scalars that are not strings need more care, because dumps probably contain fractions and exponents. `scalar` collects a run of letters, digits, signs and points, and then accepts it only if it is `true`, `false`, `null` or matches the JSON number form. The library conversions such as `strtod` are tempting here, but they also accept `nan`, `inf` and `1.`, none of which is JSON. A regular expression states the permitted form in one line, at the price of including `<regex>`.

The number stays as written instead of being converted. The existing expectations compare texts such as 0 and `null`, and conversion to double would only add rounding questions. Since text alone no longer shows the type, `jsonValues` puts the quotes back around strings. The present search returns a string with its quotes as well, so a body index written as `"0"` keeps failing the comparison with 0.

Take the text `{"bodyIndex": 0, "parts": [}` as an example. The present `jsonValues` asked for `bodyIndex` finds the marker, stops at the comma and returns the single value 0, with no sign that the rest is broken. Under the new lines the array starts at position 26, the brace at position 27 cannot begin a value, and the reader throws "no value at 27". GoogleTest turns the exception into a failed test carrying that message.

For the report, take a problem whose line is written as `"3"`. Today it reads as the text 3 and matches. In the new code `problemsIn` requires a number under `line` and a string under each other key, so it throws "a value of the wrong kind for line". The comment on the present reader speaks of strings and integers, and `line` is the only member in the expected problems with an integer value, so I take it that the tool writes a bare number there.

The expected problem lists stay as they are, because `problemsIn` still returns maps of text. Only the calls that produce the actual values change. In the same way, the body and joint expectations keep their values and their order: `jsonValues` takes a member's value first and then descends into it, which gives document order. The checks on the prefix, the ending and `targets` also stay beside the full read, since they pin the layout and content that a structural read does not.

The reader now carries the weight of several tests, so it deserves a small test of its own. If it silently accepted bad input, the dump tests would pass for the wrong reason. I want it to refuse an empty text, `nan`, `1.`, a trailing comma, a missing comma, a missing colon, mismatched brackets and a second value after the first. Some of these fail through `at` with `std::out_of_range` and others with `std::runtime_error`, so the test asks only for `std::exception`.

There is one limit I accept. The decoding of strings is not touched, so this is a check of structure and scalar forms rather than a full conformance check of escapes. Tightening that would mean deciding how the tool should write unusual characters, which is a separate question from whether a dump holds together as one JSON object.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <sstream>
 #include <vector>
@@ -242,44 +243,56 @@
     }
 }
 
-// Just enough JSON to read check's output back: an array of flat objects
-// whose values are strings or integers, kept as their decoded text.
-class ProblemArrayReader {
+// One JSON value of the tool's output.
+struct JsonValue {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind;
+    std::string text;               // a string decoded; a number, true, false or null as written
+    std::vector<std::string> keys;  // an object's keys in document order, keys[i] naming items[i]
+    std::vector<JsonValue> items;   // an array's elements or an object's member values
+};
+
+// Just enough JSON to read the output of check --json and dump back.
+class JsonReader {
 public:
     // Keeps a reference to the text, which must outlive the reader. Parsing moves i_ forward and
     // throws std::runtime_error, or std::out_of_range from at() when the text ends early.
-    explicit ProblemArrayReader(const std::string& text) : s_(text) {}
-
-    // Accepts an empty array, or objects separated by commas. Anything but blanks after the
-    // closing bracket is an error, so stray text on standard output fails the test.
-    std::vector<std::map<std::string, std::string>> read() {
-        std::vector<std::map<std::string, std::string>> problems;
-        expect('[');
-        if (!take(']')) {
-            do problems.push_back(object());
-            while (take(','));
-            expect(']');
-        }
+    explicit JsonReader(const std::string& text) : s_(text) {}
+
+    // Reads the one value that the text holds. Anything but blanks after it is an error, so stray
+    // text on standard output fails the test.
+    JsonValue read() {
+        const JsonValue root = anyValue();
         skipBlanks();
-        if (i_ != s_.size()) throw std::runtime_error("text after the array");
-        return problems;
+        if (i_ != s_.size()) throw std::runtime_error("text after the value");
+        return root;
     }
 
 private:
-    // A value is read as a string when it starts with a quote and as an integer otherwise. An
-    // empty object {} is refused, since a key must follow the brace, and a repeated key keeps its
-    // last value.
-    std::map<std::string, std::string> object() {
-        std::map<std::string, std::string> members;
-        expect('{');
+    using Kind = JsonValue::Kind;
+
+    JsonValue anyValue() {
+        skipBlanks();
+        const char first = s_.at(i_);
+        if (first == '{') return container(Kind::Object, '{', '}');
+        if (first == '[') return container(Kind::Array, '[', ']');
+        if (first == '"') return {Kind::String, string(), {}, {}};
+        return scalar();
+    }
+    // An object or an array, which may be empty; only an object has a key before each value.
+    JsonValue container(Kind kind, char open, char close) {
+        JsonValue result{kind, "", {}, {}};
+        expect(open);
+        if (take(close)) return result;
         do {
-            const std::string key = string();
-            expect(':');
-            skipBlanks();
-            members[key] = s_.at(i_) == '"' ? string() : integer();
+            if (kind == Kind::Object) {
+                result.keys.push_back(string());
+                expect(':');
+            }
+            result.items.push_back(anyValue());
         } while (take(','));
-        expect('}');
-        return members;
+        expect(close);
+        return result;
     }
     std::string string() {
         expect('"');
@@ -297,13 +310,17 @@
         }
         return value;
     }
-    // Reads only digits and minus signs, so fractions, exponents, true, false and null are not
-    // read; a value starting with none of these throws.
-    std::string integer() {
+    // Reads true, false, null or a number in JSON's own form, so nan, inf and 1. throw.
+    JsonValue scalar() {
+        static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
         const size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-')) ++i_;
-        if (i_ == start) throw std::runtime_error("no value at " + std::to_string(start));
-        return s_.substr(start, i_ - start);
+        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
+                                  s_[i_] == '+' || s_[i_] == '.'))
+            ++i_;
+        const std::string text = s_.substr(start, i_ - start);
+        if (text == "true" || text == "false" || text == "null") return {Kind::Literal, text, {}, {}};
+        if (std::regex_match(text, number)) return {Kind::Number, text, {}, {}};
+        throw std::runtime_error("no value at " + std::to_string(start));
     }
     void skipBlanks() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -321,6 +338,34 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// The tests below rest on the reader, so it must not let malformed text through.
+TEST(JsonReader, RefusesTextThatIsNotOneJsonValue) {
+    for (const char* json : {"", "nan", "1.", "[1, ]", "[1 2]", "{\"a\" 1}", "{\"a\": [1}", "{} {}"}) {
+        const std::string text = json;
+        EXPECT_THROW(JsonReader(text).read(), std::exception) << text;
+    }
+}
+
+// The problems of a check --json report, with their values as text. Throws unless the report is an
+// array of objects in which "line" is a number and the other values are strings.
+std::vector<std::map<std::string, std::string>> problemsIn(const std::string& report) {
+    using Kind = JsonValue::Kind;
+    const JsonValue root = JsonReader(report).read();
+    if (root.kind != Kind::Array) throw std::runtime_error("the report is not an array");
+    std::vector<std::map<std::string, std::string>> problems;
+    for (const JsonValue& problem : root.items) {
+        if (problem.kind != Kind::Object) throw std::runtime_error("a problem is not an object");
+        problems.emplace_back();
+        for (size_t i = 0; i < problem.keys.size(); ++i) {
+            const std::string& key = problem.keys[i];
+            if (problem.items[i].kind != (key == "line" ? Kind::Number : Kind::String))
+                throw std::runtime_error("a value of the wrong kind for " + key);
+            problems.back()[key] = problem.items[i].text;
+        }
+    }
+    return problems;
+}
 
 TEST(XmotoolCheck, JsonListsTheProblemsWithTheSameExitCodes) {
     // A folder of its own, with the world the player reads beside the film.
@@ -350,20 +395,20 @@
         {{"file", movie.string()}, {"line", "3"}, {"kind", "unknown-attribute"},
          {"message", "unknown attribute \"postion\" of Model; did you mean \"position\"?"}},
     };
-    EXPECT_EQ(ProblemArrayReader(r.out).read(), expected) << r.out;
+    EXPECT_EQ(problemsIn(r.out), expected) << r.out;
 
     // Overwritten with a film holding only a sequence and a camera; the world links remain, so
     // there is nothing to report and the array is empty.
     std::ofstream(movie) << "<Movie><Sequence duration='1'><Camera/></Sequence></Movie>";
     const ToolRun clean = xmotool("check --json " + movie.string(), Errors::Apart);
     EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(ProblemArrayReader(clean.out).read(), std::vector<Problem>{}) << clean.out;
+    EXPECT_EQ(problemsIn(clean.out), std::vector<Problem>{}) << clean.out;
     fs::remove_all(folder);
 
     // A refused film still prints a JSON array, with kind refused, and exits with code 3.
     const ToolRun broken = xmotool("check --json movie/broken.xmo", Errors::Apart);
     EXPECT_EQ(broken.exitCode, 3);
-    EXPECT_EQ(ProblemArrayReader(broken.out).read(), (std::vector<Problem>{
+    EXPECT_EQ(problemsIn(broken.out), (std::vector<Problem>{
         {{"file", "movie/broken.xmo"}, {"line", "4"}, {"kind", "refused"}, {"message", "mismatched tag at line 4"}},
     }));
 }
@@ -376,6 +421,8 @@
     EXPECT_EQ(r.out.rfind("{\n  \"type\": \"Movie\",\n  \"fileName\": \"movie/basic.xmo\",\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
     EXPECT_NE(r.out.find("\"targets\": ["), std::string::npos);
+    // Read as a whole, so a missing comma or an open bracket anywhere in the dump fails the test.
+    EXPECT_EQ(JsonReader(r.out).read().kind, JsonValue::Kind::Object);
     // The problems go to standard error.
     EXPECT_NE(r.err.find("movie/basic.xmo:32: "), std::string::npos);
 
@@ -385,14 +432,16 @@
     EXPECT_EQ(broken.out, "");
 }
 
-// The values of every "key": in the JSON text, in document order.
-std::vector<std::string> jsonValues(const std::string& json, const std::string& key) {
+// The values of every member named key inside root, in document order. A string keeps its quotes,
+// so "0" and 0 differ; an array or an object gives an empty text.
+std::vector<std::string> jsonValues(const JsonValue& root, const std::string& key) {
     std::vector<std::string> values;
-    const std::string marker = "\"" + key + "\": ";
-    // Searching again from at + 1 finds the next occurrence, never the same one.
-    for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1)) {
-        const size_t from = at + marker.size();
-        values.push_back(json.substr(from, json.find_first_of(",\n", from) - from));
+    for (size_t i = 0; i < root.items.size(); ++i) {
+        const JsonValue& item = root.items[i];
+        if (root.kind == JsonValue::Kind::Object && root.keys[i] == key)
+            values.push_back(item.kind == JsonValue::Kind::String ? "\"" + item.text + "\"" : item.text);
+        const std::vector<std::string> inner = jsonValues(item, key);
+        values.insert(values.end(), inner.begin(), inner.end());
     }
     return values;
 }
@@ -400,10 +449,11 @@
 TEST(XmotoolDump, GivesTheBodyAndJointIndexesThePlayerWouldGive) {
     const ToolRun r = xmotool("dump movie/physics.xmo", Errors::Apart);
     EXPECT_EQ(r.exitCode, 0);
+    const JsonValue film = JsonReader(r.out).read();
     // Models 1, 4, 6 and 7 get bodies; 2's collisiontype and 3's relative
     // model (2) give them none. Join 21 names model 2.
-    EXPECT_EQ(jsonValues(r.out, "bodyIndex"), (std::vector<std::string>{"0", "null", "null", "1", "2", "3"}));
-    EXPECT_EQ(jsonValues(r.out, "joint"), (std::vector<std::string>{"0", "null", "1"}));
+    EXPECT_EQ(jsonValues(film, "bodyIndex"), (std::vector<std::string>{"0", "null", "null", "1", "2", "3"}));
+    EXPECT_EQ(jsonValues(film, "joint"), (std::vector<std::string>{"0", "null", "1"}));
 }
 
 TEST(XmotoolSave, WritesAFileThatLoadsAgain) {
